The metronome tests leave gaps. Each case mixes into a stream at the song's own rate, the loop is heard at 100 % alone, and nothing pauses the song or stops the clicks once they run. The test for silence mixes just one block of 512 frames.

Please cover a stream whose rate differs from the song's, at full and at reduced speed, and a loop played at 50 %. Also check that no click starts while the song is paused or after the clicks are stopped, and that the silence holds over several beats. The existing checks must stay.

The table in `ClicksStartOnTheBeatsOfTheSongAsHeard` varies the speed and the loop, but every playback it builds takes `kRate` as the stream rate, and the silent song has that rate too. The conversion between song frames and stream frames therefore depends on the speed alone. A metronome that ignored the stream's rate would pass all three cases. Devices commonly run at 48000 Hz while songs are at 44100 Hz, so this is the gap I most want to close.

The second gap is the combination of loop and speed. The loop appears once, at 100 %, where one stream frame is one song frame. The interesting part of a loop is the jump back to A, where a beat that lies exactly on A has to click again. At 50 % that jump falls at a different place in the stream, and nothing in the table checks it.

The third gap is in `SilentWhenStoppedOrWithoutATempo`. Despite its name, the lines around its mixing call only pass a period of 4410 and then a useless one to `start`, check that `on()` is false and then play. `BeatClicks` has a `stop()` that this file should exercise too. The test also allocates room for 20000 frames and mixes only the first 512, so `clickStarts` mostly inspects zeros that no playback ever wrote.

For the rate I give the table a `streamRate` column and pass it to the constructor, instead of writing a separate test. The expectation is the same one the table already states, namely that each click lies on a beat of the song as heard, so the new cases get the existing beat check with no duplicate of it. The present three cases name `kRate` in that column and keep their click counts.

The number of frames to mix has to follow the rate. Today it is `kSongFrames * 100 / c.speedPercent - 300` for a whole song, and three loop lengths plus 500 for a loop, which ignores the speed because the only loop plays at 100 %. I convert song frames to stream frames in one small lambda and use it for both. For the whole song at 100 % into 44100 Hz it gives 43800 frames, as before, and at 50 % it gives 87900, also as before. The existing loop still gets 33575 frames.

For the new cases the lengths work out as follows. At 100 % into 48000 Hz the song lasts 48000 stream frames, so 47700 are mixed; the old formula would have stopped at 43800. The tenth beat lies at song frame 1000 + 9 · 4410 = 40690, which is heard near stream frame 44288, so the old length would have missed it. At 75 % into 48000 Hz the length is 63700 frames and that beat comes near 59051. Both cases therefore expect 10 clicks.

The loop is 11025 song frames long. At 50 % the lambda turns three such lengths into 66150 stream frames, and the extra 500 make 66650, which is 33325 song frames against 33575 at full speed. The next beat after the last one counted at full speed is far beyond that small difference, and the last one counted still falls inside it, so the count stays at 9. Without the scaling, the slow case would hear only about half of that distance and the expected count would be wrong.

I leave out a loop into a 48000 Hz stream. There the jump to A does not land on a whole stream frame, so the first frame heard after it lies a fraction past the beat. Whether the beat at A must still click then is a question about the metronome's rounding, and I would have to check that before fixing an expectation in a test.

A pause needs its own test, because it changes the transport between blocks. With an anchor of 1000 and a period of 4410, I play 3000 frames, which hold beat 0, then pause for 9000, which is longer than two periods, and then play 12000 more. After the pause there must still be one click. A metronome that ran on the stream's clock would have clicked twice more, near 5410 and 9820. By the end the song has advanced 15000 frames, so beats 1, 2 and 3 have followed, the last at 14230, and the count is 4. `BeatClicks` documents exactly this: when the song stands still, nothing clicks.

The stop test plays 12000 frames and hears beats at 1000, 5410 and 9820. A click lasts 0.03 s, about 1323 frames, so the third has died away by 11143 and the stop falls into silence. That matters, because I do not want the test to decide whether `stop()` cuts a sounding click or lets it ring out. After another 12000 frames the count must still be 3, whereas a metronome still running would have reached 6.

All of these tests need a range of the stream mixed in blocks, so I move the block loop into a helper that takes the first and the end frame. The blocks stay at 300 frames, below the 512 that the playbacks are made for. The silence test uses the helper for its whole 20000 frames; at the period of 4410 that it sets first, several beats would fall in that span, so a click that came late would now be caught. The comment at the top of the tests gains the new conditions, so that it still describes what they check.

@@ -1,5 +1,6 @@
 // The metronome mixed with the song: each click starts where the song as heard reaches a beat
-// of the tapped tempo, at any speed and on every pass of a loop.
+// of the tapped tempo, at any speed, into a stream of another rate and on every pass of a loop;
+// none starts while the song is paused or once the clicks are stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
     return song;
 }
 
+// Mixes the stream frames [from, to) into their place in `out`, block by block.
+void mixFrames(SongPlayback& playback, std::vector<float>& out, std::int64_t from,
+               std::int64_t to) {
+    for (std::int64_t at = from; at < to; at += 300) {
+        const int n = static_cast<int>(std::min<std::int64_t>(300, to - at));
+        playback.mixInto(out.data() + at * 2, n, at);
+    }
+}
+
 // The stream frames where a click starts: sound after a silence (the song is silent; a click
 // never holds a hundred frames of it).
 std::vector<std::int64_t> clickStarts(const std::vector<float>& out) {
@@ -48,31 +58,36 @@
     const struct {
         const char* what;
         int speedPercent;
+        int streamRate;
         std::int64_t loopA, loopB;  // B 0: no loop
         int clicks;
     } cases[] = {
-        {"at 100 %", 100, 0, 0, 10},
-        {"at 50 %", 50, 0, 0, 10},
+        {"at 100 %", 100, kRate, 0, 0, 10},
+        {"at 50 %", 50, kRate, 0, 0, 10},
+        {"at 100 % into 48 kHz", 100, 48000, 0, 0, 10},
+        {"at 75 % into 48 kHz", 75, 48000, 0, 0, 10},
         // A on beat 2, B half-way through beat 4: beats 2, 3 and 4 on every pass.
-        {"looped", 100, 1000 + 2 * 4410, 1000 + 4 * 4410 + 2205, 9},
+        {"looped", 100, kRate, 1000 + 2 * 4410, 1000 + 4 * 4410 + 2205, 9},
+        {"looped at 50 %", 50, kRate, 1000 + 2 * 4410, 1000 + 4 * 4410 + 2205, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SongPlayback playback(silentSong(), fakeStretchers(64, 200).owned, kRate, 512);
+        SongPlayback playback(silentSong(), fakeStretchers(64, 200).owned, c.streamRate, 512);
         playback.setSpeedPercent(c.speedPercent);
         if (c.loopB > 0) {
             playback.transport().setLoop(c.loopA, c.loopB, true);
         }
         playback.clicks().start(anchor, period);
         playback.transport().setPlaying(true);
-        // Three passes of the loop, or the whole song at its speed.
+        // As long as three passes of the loop, or as the whole song, at its speed and the
+        // stream's rate.
+        const auto inStream = [&c](std::int64_t songFrames) {
+            return songFrames * 100 / c.speedPercent * c.streamRate / kRate;
+        };
         const std::int64_t frames =
-            c.loopB > 0 ? 3 * (c.loopB - c.loopA) + 500 : kSongFrames * 100 / c.speedPercent - 300;
+            c.loopB > 0 ? inStream(3 * (c.loopB - c.loopA)) + 500 : inStream(kSongFrames) - 300;
         std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0F);
-        for (std::int64_t at = 0; at < frames; at += 300) {
-            const int n = static_cast<int>(std::min<std::int64_t>(300, frames - at));
-            playback.mixInto(out.data() + at * 2, n, at);
-        }
+        mixFrames(playback, out, 0, frames);
         const std::vector<std::int64_t> starts = clickStarts(out);
         EXPECT_EQ(static_cast<int>(starts.size()), c.clicks);
         for (const std::int64_t start : starts) {
@@ -85,6 +100,36 @@
     }
 }
 
+TEST(MetronomeTest, NoClickStartsWhileTheSongIsPaused) {
+    SongPlayback playback(silentSong(), fakeStretchers(64, 200).owned, kRate, 512);
+    playback.clicks().start(1000, 4410);
+    std::vector<float> out(24000 * 2, 0.0F);
+    playback.transport().setPlaying(true);
+    mixFrames(playback, out, 0, 3000);
+    // Paused between beats 0 and 1, for longer than two beats.
+    playback.transport().setPlaying(false);
+    mixFrames(playback, out, 3000, 12000);
+    EXPECT_EQ(clickStarts(out).size(), 1U);
+    // Beats 1, 2 and 3 have waited for the song.
+    playback.transport().setPlaying(true);
+    mixFrames(playback, out, 12000, 24000);
+    EXPECT_EQ(clickStarts(out).size(), 4U);
+}
+
+TEST(MetronomeTest, NoClickStartsOnceStopped) {
+    SongPlayback playback(silentSong(), fakeStretchers(64, 200).owned, kRate, 512);
+    playback.clicks().start(1000, 4410);
+    std::vector<float> out(24000 * 2, 0.0F);
+    playback.transport().setPlaying(true);
+    mixFrames(playback, out, 0, 12000);
+    EXPECT_EQ(clickStarts(out).size(), 3U);
+    // Stopped in the silence after beat 2; the song plays on over three more beats.
+    playback.clicks().stop();
+    EXPECT_FALSE(playback.clicks().on());
+    mixFrames(playback, out, 12000, 24000);
+    EXPECT_EQ(clickStarts(out).size(), 3U);
+}
+
 TEST(MetronomeTest, SilentWhenStoppedOrWithoutATempo) {
     for (const double period : {0.0, -5.0, std::nan("")}) {
         SongPlayback playback(silentSong(), fakeStretchers(64, 200).owned, kRate, 512);
@@ -93,7 +138,7 @@
         EXPECT_FALSE(playback.clicks().on());
         playback.transport().setPlaying(true);
         std::vector<float> out(20000 * 2, 0.0F);
-        playback.mixInto(out.data(), 512, 0);
+        mixFrames(playback, out, 0, 20000);
         EXPECT_TRUE(clickStarts(out).empty()) << period;
     }
 }
